The chamber window can only test a coalition that the user has already thought of: parties are toggled one at a time in the legend and their sum is read off. A class's usual question, who can govern together, is left to trial and error. The window's context menu should offer the coalitions that hold a majority and would lose it without any one of their parties, fewest parties first. Picking one should select it in the legend. A long list may be cut if it says how many are left out. The menu should also clear the selection, and the legend's tooltip should mention the coalitions.

The legend's tooltip describes the whole coalition workflow as it is now: choose parties by clicking, or with the arrow keys and Space, and their sum is compared with the majority. The context menu helps with none of it, because its loop only copies in those window actions that have a text before the menu opens. The window therefore checks a guess, but it never answers the question of which coalitions are possible.

That costs more than a few clicks. With 3, 2, 1 and 1 seats in a chamber of 7, the majority is 4. A user who has chosen the second, third and fourth parties and wants to see the first with the third has to toggle three entries, passing through sums that nobody asked about. Nothing tells them whether another pair would also do, so a class can finish the exercise with a coalition overlooked.

The useful list is not every set of parties that reaches the majority. Adding a party to a winning set gives another winning set, so such a list would be mostly padding. I want the sets in which each party is needed: the sum reaches the majority, and taking away any one party drops it below. Only the party with the fewest seats has to be tested for that, because if removing the smallest one loses the majority, removing a larger one does too.

That condition also deals with parties that hold no seats. Removing such a party leaves the sum unchanged, so a set that contains one can never pass. No separate filter is needed, and a party that wins nothing stays out of the suggestions.

For 3, 2, 1, 1 and 0 seats, winningCoalitions() gives the first and third parties with 4 seats, the first and fourth with 4, the first and second with 5, and then the second, third and fourth with 4. The first, third and fourth together have 5 seats, and without a one-seat party they still have 4, so that set is rejected. Today the menu offers none of these four.

The order is by number of parties, then by seats, then from the leftmost column. Short coalitions come first because they are the ones people discuss, and among those of equal length the one nearest the majority comes first. The last comparison makes the order fully determined, so a plain std::sort is enough and a test can compare the complete list.

I find the sets by counting through bit patterns, one bit per party. A board has at most twelve parties, which means at most 4096 patterns with twelve checks each, done only when the menu opens. A recursive search with pruning would be quicker on paper, but harder to read and of no benefit at this size. A chamber with no seats has a majority of 0, which no group of parties could drop below by losing one of them, so the function returns early in that case.

The number of results can be large even though the search is small. Twelve parties with 10 seats each make 120 seats and a majority of 61, so any seven of them qualify, and there are 792 such sets. A menu of that length is useless on a projector, so it lists the first twelve and closes with a disabled entry, here "… и още 780". Stopping silently at twelve would suggest that the list is complete, which is worse than having no list.

While seats are still being handed out, the parties may not hold a majority even all together: three seats given out of seven cannot reach 4. The submenu's entry is then disabled instead of opening onto nothing. The list is built from m_view->chamber(), the chamber that is drawn, so it should agree with the picture, whether that shows the seats so far or a method's final result.

Each entry is worded by CoalitionText(), so it reads as the coalition's names, its sum and the majority, in the form the window already uses for a chosen coalition. Two details belong to menus. Party names are typed by the user, and an ampersand in a menu text marks an access key, so I double it. Several long names can also make an entry wider than is reasonable, so the text is elided in the middle at half the available screen width, which keeps the first name and the sum at the end. Eliding has to come before the doubling, otherwise it could cut a doubled ampersand in two.

Picking an entry has to leave exactly those parties selected, so chooseInLegend() sets every legend item to selected or not. Each change would normally emit itemSelectionChanged, and the coalition would be recomputed for every intermediate selection. I block the legend's signals around the loop and call chooseCoalition() once afterwards. The blocker needs its own scope so that it is released before that call. The loop runs over the items the legend has at that moment, so a party index that no longer exists is simply never touched.

The entry that equals the current selection is checked, which lets the user see which of the alternatives is on screen. The comparison is a plain vector equality, and it works because both sides list parties from the leftmost. Clearing is a separate entry, disabled when nothing is chosen. It goes through QListWidget::clearSelection() with signals left on, so the usual handler should update the text and the view.

I considered keeping the suggestions in the window itself, as a second list or a button. That would take room from the chamber and add another part to arrange whenever the legend moves, for something that is looked up now and then. The context menu costs no space, and the tooltip can point to it. Copying, saving and printing keep their places at the top, with the coalition entries after a separator, so nobody's habit of picking the first entry breaks. The submenu needs setFont() as the outer menu does, since a separate popup probably does not take the window's zoomed font by itself.

A test should open the menu on a board whose full result is known, compare the submenu's texts and their order, trigger one entry, and check that the legend's selection and coalitionText() match it. Further cases worth pinning are a chamber that has not reached its majority, where the submenu is disabled, a name containing an ampersand, more than twelve coalitions with the count of the rest, and clearing. One interaction should still be checked by hand: a right click on a legend entry must open the menu without toggling that entry.

@@ -4,8 +4,9 @@
  * chamber, hands it to the view, updates the legend entries, arranges the parts and recomputes the
  * coalition text. boardChanged() marks the window as behind and, while it is visible, schedules a
  * refresh; showEvent() catches up when the window appears. The legend's multiple selection drives
- * chooseCoalition(). Actions copy, save and print the picture, and the zoomed font and the
- * placement are kept within the screen.
+ * chooseCoalition(); the context menu lists the coalitions that hold the majority and chooses one
+ * of them there. Actions copy, save and print the picture, and the zoomed font and the placement
+ * are kept within the screen.
  */
 #include "window/chamber/hemicycle_window.h"
 
@@ -33,6 +34,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 using namespace apportion;
 
 namespace {
@@ -43,6 +48,60 @@
     QPixmap square(side, side);
     square.fill(SeatChart::partyColour(party));
     return square;
+}
+
+// The most coalitions the context menu lists: twelve parties can form hundreds.
+constexpr std::size_t coalitionsListed = 12;
+
+// Parties that hold the majority together, from the leftmost, and the seats they add up to.
+struct WinningCoalition {
+    std::vector<int> parties;
+    int seats = 0;
+};
+
+// The coalitions that hold the majority and lose it without any one of their parties: those of
+// fewer parties first, then of fewer seats, then from the leftmost. None while the seats given do
+// not reach the majority.
+std::vector<WinningCoalition> winningCoalitions(const Chamber& chamber)
+{
+    std::vector<WinningCoalition> found;
+    if (chamber.majority <= 0)
+        return found;
+    const int parties = static_cast<int>(chamber.seats.size());
+    // Each set of parties is a number with a bit for each party: at most 4096 sets for twelve.
+    for (unsigned set = 1; set < (1U << parties); ++set) {
+        WinningCoalition tried;
+        int fewest = std::numeric_limits<int>::max();
+        for (int party = 0; party < parties; ++party) {
+            if (((set >> party) & 1U) == 0)
+                continue;
+            const int seats = chamber.seats[static_cast<std::size_t>(party)];
+            tried.parties.push_back(party);
+            tried.seats += seats;
+            fewest = std::min(fewest, seats);
+        }
+        // Where the smallest party is needed, every party is. One without seats never is.
+        if (tried.seats >= chamber.majority && tried.seats - fewest < chamber.majority)
+            found.push_back(std::move(tried));
+    }
+    std::sort(found.begin(), found.end(),
+        [](const WinningCoalition& a, const WinningCoalition& b) {
+            if (a.parties.size() != b.parties.size())
+                return a.parties.size() < b.parties.size();
+            if (a.seats != b.seats)
+                return a.seats < b.seats;
+            return a.parties < b.parties;
+        });
+    return found;
+}
+
+// Selects these parties' entries in the legend and no others.
+void chooseInLegend(QListWidget& legend, const std::vector<int>& parties)
+{
+    for (int party = 0; party < legend.count(); ++party) {
+        const bool chosen = std::find(parties.begin(), parties.end(), party) != parties.end();
+        legend.item(party)->setSelected(chosen);
+    }
 }
 
 bool fits(const QSize& size, const QSize& room)
@@ -83,7 +142,8 @@
     m_legend->setObjectName(QStringLiteral("ChamberLegend"));
     m_legend->setAccessibleName(QStringLiteral("Партиите: изберете коалиция"));
     m_legend->setToolTip(QStringLiteral("Изберете партии (щракване, или стрелки и интервал): "
-                                        "сборът им се сравнява с мнозинството"));
+                                        "сборът им се сравнява с мнозинството. Възможните "
+                                        "коалиции с мнозинство са в контекстното меню"));
     // In MultiSelection a plain click toggles an entry, so a coalition is built up one party at a
     // time.
     m_legend->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -424,6 +484,45 @@
         if (!action->text().isEmpty())
             menu.addAction(action);
     }
+    menu.addSeparator();
+
+    const Chamber& chamber = m_view->chamber();
+    const PartyNames names = NamesOf(m_board->parties);
+    const std::vector<int> chosen = chosenParties();
+    const std::vector<WinningCoalition> coalitions = winningCoalitions(chamber);
+    QMenu* majorities = menu.addMenu(QStringLiteral("Коалиции с мнозинство"));
+    majorities->setFont(font());
+    majorities->menuAction()->setEnabled(!coalitions.empty());
+    const int widest = availableArea().width() / 2;
+    const std::size_t listed = std::min(coalitions.size(), coalitionsListed);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const std::vector<int>& parties = coalitions[index].parties;
+        // Cut in the middle, a long entry keeps its sum at the end.
+        QString text = majorities->fontMetrics().elidedText(
+            QString::fromStdString(CoalitionText(chamber, names, parties)), Qt::ElideMiddle,
+            widest);
+        // Doubled, an ampersand in a party's name is shown and marks no access key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = majorities->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(parties == chosen);
+        connect(entry, &QAction::triggered, this, [this, parties] {
+            {
+                // The coalition is added up once, not at each entry's change.
+                const QSignalBlocker blocker(m_legend);
+                chooseInLegend(*m_legend, parties);
+            }
+            chooseCoalition();
+        });
+    }
+    if (coalitions.size() > listed) {
+        QAction* more = majorities->addAction(
+            QStringLiteral("… и още %1").arg(static_cast<int>(coalitions.size() - listed)));
+        more->setEnabled(false);
+    }
+    QAction* clear = menu.addAction(QStringLiteral("Изчисти коалицията"));
+    clear->setEnabled(!chosen.empty());
+    connect(clear, &QAction::triggered, m_legend, &QListWidget::clearSelection);
     menu.exec(event->globalPos());
 }
 
